The simulated control plane listens on a different, system-chosen port each run, so the agent's vardel_api_host has to be rewritten each time. Let the user fix the loopback port with --cp-port=N, rejecting numbers that are not valid ports. Without the option nothing changes.

StartControlPlane calls ctx.StartServer(router) without server options, so the default SimServerOptions apply. Their listen value is "127.0.0.1:0", where port 0 lets the system choose. The header comment says that the agent's vardel_api_host is the host:port part of the published URL. That part therefore usually differs from one run to the next, and an agent configuration written for one run points at the wrong port in the next.

SimServerOptions already has a listen field, and StartServer already accepts the struct, so only a way to set the port from the command line is missing. I prefer a bare port number to a whole listen address, because the simulator is meant to listen on loopback only and an address option would let a user bind elsewhere. The option is called --cp-port to match --cp-servers. TLS stays on because I set only listen and leave the default tls = true alone.

SimOptions::Int reads the number, and I return its error unchanged, as this function already does with the error from StartServer. Int returns an int64_t, so it does not rule out values that are no port, and I check the range 0 to 65535 before building the address. With --cp-port=18443 the server is asked for port 0 today, because nothing reads the option; afterwards it is asked for "127.0.0.1:18443" and the published URL should be https://127.0.0.1:18443. With --cp-port=70000 the module returns an error that names the option and the value, and no control-plane server is started.

Without the option the fallback is 0, which produces "127.0.0.1:0", exactly the current default. A port that is already taken makes StartServer fail, and the existing check on err passes that on; the listen error probably names the address, so I add no text of my own. A test should pin down that a chosen free port appears in the published URL, that 65536 and -1 are refused, and that leaving the option out still gives a working endpoint. The option list in the header comment needs an entry too.

@@ -5,6 +5,8 @@
 //   --access-key=K   the key pair the agent signs with (its access_key / secret_key);
 //   --secret-key=S   defaults "fleet-sim-access-key" / "fleet-sim-secret-key"
 //   --cp-servers=F   a JSON file with the server list to serve instead of the BMCs
+//   --cp-port=N      the loopback port to serve on, so that the agent's vardel_api_host can
+//                    stay the same from run to run; default 0: the system chooses one
 //
 // Publishes "control-plane" (https://127.0.0.1:PORT; the agent's vardel_api_host is the
 // host:port part) and shares "control-plane": {"url", "host", "access_key", "secret_key"}.
@@ -53,7 +55,17 @@
   });
   auto router = std::make_shared<Router>();
   ControlPlane::RegisterRoutes(*router, cp);
-  auto [url, err] = ctx.StartServer(router);
+
+  // Port 0 lets the system choose.
+  auto [port, port_err] = opts.Int("cp-port", 0);
+  if (port_err) return port_err;
+  if (port < 0 || port > 65535) {
+    return Error("--cp-port=" + std::to_string(port) +
+                 ": a port number from 0 to 65535 is expected");
+  }
+  SimServerOptions server_options;
+  server_options.listen = "127.0.0.1:" + std::to_string(port);
+  auto [url, err] = ctx.StartServer(router, server_options);
   if (err) return err;
 
   ctx.Publish("control-plane", url);
